Taking in a grant message does more work than its outcome needs. All of its grants, up to the limit of 200, are tested and copied before anything is decided. That happens even when the first unversioned grant fails, or when a versioned set has no usable signature or is too large. An accepted set is copied twice, and its signed text is pieced together from many short-lived strings. Please read a message only as far as its outcome requires and copy less. Writers, versions and signed bytes must stay the same; a set's grants may be checked in id order.

The waste comes from the order of work in `take`. Once the version test lets a message through, the code walks the "g" object and copies each well-formed grant into a vector of string pairs. Only then does it ask what kind of message it has. Every signature check after that point works on the copies, so the price of the copies is paid whatever the answer turns out to be.

For an unversioned message, the rule is that the first grant that fails ends the message. The loop that applies this rule is short, but it runs over a vector that is already complete. Suppose a message lists 200 well-formed grants and the signature of the first one is wrong. Under the present lines, 200 ids of 32 characters and 200 signatures of 128 characters are tested and copied, which is 32000 characters, and then one signature check ends the loop. Under the new lines, one id and one signature are tested, that one check fails, and the walk stops there with nothing copied. In both cases `grantsVersion` becomes 0 and no writer is added.

The versioned path has the same fault in another form. The tests for "gs" and for the raw size of "g" are cheap and need no grant at all, yet they stand after the walk. Take a set with version 3 and 201 entries. The present lines test 200 entries, copy the well-formed ones, and then refuse the set because 201 is more than `kMaxGrants`. The new lines refuse it before they look at a single entry. A set whose "gs" is missing, or is not 128 lowercase hex digits, is turned away just as early.

A set that is accepted pays twice. Its grants go into the vector and then, string by string, into the `std::map` that puts them in order for the signed text. The map is really needed, because the text must not depend on the order in which the JSON lists the grants. The vector is not needed, so I fill the map straight from the message and keep that as the one copy.

What I want is a walk that hands out one grant at a time and lets its user decide whether to go on. That is `eachGrant`, which takes the "g" object and a callable, and stops when the callable returns false. The unversioned path returns false on a failed check, and the versioned path returns true every time because it wants them all. The strings passed to the callable are references into the JSON object, which outlives the call, so nothing is copied unless the callable does it.

The limit has to keep its exact meaning when it moves into `eachGrant`. Malformed entries count towards the 200 today, so a message with 200 junk entries followed by one good grant adds nobody. I keep the counter in front of the form test so that this remains true. Malformed entries are skipped without ending the walk, as they are now, and only a well-formed grant reaches the callable.

The choice of the "g" object also needs care. Today a missing "g", or one that is not an object, is treated as an empty object, and the versioned path relies on this when it asks for the size. An owner can sign a set with no grants, which probably serves to withdraw the writers, so an early return on a missing "g" would be wrong. `grantsOf` therefore keeps the static empty object and returns a reference either to it or to the message's own "g".

I considered a smaller change that only moves the "gs" and size tests above the walk. It would help refused sets, but the unversioned path would still copy a whole message before its first check, and an accepted set would still go through two containers. I also considered writing the walk out separately in each path. That would repeat the limit and the form tests, and those two rules should not be able to drift apart.

The other part of the cost is in `grantsMessage`. For each id and each signature, `quoted` returns a new string, and joining them with the colon makes further temporaries. The finished JSON is then joined to the label, the owner and the version in another string, and `bytesOf` copies that once more. I build the text in one string called `out` from the start, let `putQuoted` append to it, and convert it to bytes once at the end.

The size is easy to foresee, so I reserve it. A usual entry has 32 id digits, 128 signature digits, four quotes, a colon and a comma, which makes 166 characters. Outside the label, the owner and the entries there are two bars, two braces and a version of at most 20 characters, which makes 24. For entries of another length the reservation is only an estimate, and the string grows as usual.

These bytes are what an owner signs, so they must not move at all. For the owner "02ab", version 7 and the grants bb with 22 and aa with 11, both the present and the new lines give the label followed by 02ab|7|{"aa":"11","bb":"22"}. The comma test now looks at the last character of `out`. Before the first entry it is the opening brace, and after any entry it is the closing quote of a signature. With no grants the loop does not run and the text ends in {}. Text that is not plain still goes through the same `dump` call, so its escaping is unchanged.

There is one small difference in order. The individual checks of an accepted set now run over `ordered`, so they follow the ids and not the listing in the message. A failed grant there leaves out its own id without ending the loop, so the resulting writers do not depend on the order. Only the recency of entries among the remembered verdicts can differ. I accept that, because keeping the listing order would need a second walk or the vector again. The unversioned path does keep the message's order, and it has to, since a failure there cuts off everything after it.

The anchor must also change at the same moments as before. On the unversioned path, `grantsVersion` is set to 0 before the walk, and each writer is inserted right after its grant verifies. On the versioned path, filling the map touches only a local variable, so a set whose own signature fails still leaves the anchor alone. The version, the cleared writers and the owner's id are still written only after that signature has verified.

Existing tests already compare the exact text of `grantsMessage`, including a case with a quote and a backslash, and they should pass unchanged. Worth pinning down besides that are an unversioned message with a good, a bad and another good grant, which must add only the first, and a message with 200 malformed entries before a good one, which must add none. For signed sets, I would test 200 grants against 201, a newer set without "g", and a set whose JSON lists the ids in descending order. The `verifies` counter can confirm that a set refused for its size or for its missing "gs" runs no check.

@@ -1,15 +1,15 @@
 /*
  * Derives room ids from a base and an owner key, builds the exact bytes an owner signs, and folds
- * received grants into an Anchor. take adds unversioned grants one by one, while a newer versioned
- * set replaces the writers as a whole once its own signature verifies. Both ways go through
+ * received grants into an Anchor. take adds unversioned grants one by one and reads no further than
+ * the first that fails, while a newer versioned set replaces the writers as a whole once its own
+ * signature verifies. Both ways go through
  * SignatureChecks, which remembers failed verdicts as well as good ones. Once an anchor's version
  * is positive, only a higher one changes it.
  */
 #include "talvo_relay/hub/room_grants.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "talvo_relay/crypto/hex.h"
 #include "talvo_relay/crypto/labels.h"
@@ -34,6 +34,26 @@
 
 bool isHexString(const HubJson& v, std::size_t n) {
   return v.is_string() && isLowerHex(v.get_ref<const std::string&>(), n);
+}
+
+// The "g" object of a message, or an empty one where it is missing or no object.
+const HubJson& grantsOf(const HubJson& source) {
+  static const HubJson kEmpty = HubJson::object();
+  const auto it = source.find("g");
+  return it != source.end() && it->is_object() ? *it : kEmpty;
+}
+
+// Gives `use` the id and signature of one well-formed grant after the other, in the order g lists
+// them, until it returns false. Both strings are g's own, and no entry is looked at before its turn.
+template <class Use>
+void eachGrant(const HubJson& g, Use&& use) {
+  std::size_t n = 0;
+  for (const auto& [id, signature] : g.items()) {
+    // Malformed entries count towards the limit too, so junk cannot lengthen the walk.
+    if (n++ >= RoomGrants::kMaxGrants) return;
+    if (!isLowerHex(id, 32) || !isHexString(signature, 128)) continue;
+    if (!use(id, signature.template get_ref<const std::string&>())) return;
+  }
 }
 
 }  // namespace
@@ -77,20 +97,30 @@
                                 const std::map<std::string, std::string>& grants) {
   // The map gives the ids in ascending order. Ids and signatures are hex and
   // go in as they are; anything else is escaped as JSON would.
-  auto quoted = [](const std::string& text) {
+  std::string out(labels::kRoomGrants);
+  // 24 covers two bars, two braces and the longest version; an entry of hex adds four quotes, a
+  // colon and a comma to its 32 and 128 digits.
+  out.reserve(out.size() + ownerHex.size() + 24 + grants.size() * (32 + 128 + 6));
+  auto putQuoted = [&out](const std::string& text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
       return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f && c != '"' && c != '\\';
     });
-    return plain ? '"' + text + '"' : HubJson(text).dump(-1, ' ', false, HubJson::error_handler_t::replace);
+    if (plain) {
+      out.append(1, '"').append(text).append(1, '"');
+    } else {
+      out += HubJson(text).dump(-1, ' ', false, HubJson::error_handler_t::replace);
+    }
   };
-  std::string json = "{";
+  out.append(ownerHex).append("|").append(std::to_string(version)).append("|{");
   for (const auto& [id, signature] : grants) {
-    // The text starts as a lone brace of size 1, so the first entry gets no comma.
-    if (json.size() > 1) json += ',';
-    json += quoted(id) + ":" + quoted(signature);
+    // An entry ends in a quote, so the brace stands last only before the first one.
+    if (out.back() != '{') out += ',';
+    putQuoted(id);
+    out += ':';
+    putQuoted(signature);
   }
-  json += "}";
-  return bytesOf(std::string(labels::kRoomGrants) + ownerHex + "|" + std::to_string(version) + "|" + json);
+  out += '}';
+  return bytesOf(out);
 }
 
 void RoomGrants::take(Anchor& anchor, const HubJson& source, SignatureChecks& checks) {
@@ -104,17 +134,7 @@
   // A signed set governs the room, or this one is not newer: nothing to check.
   if (version < 1 ? anchor.grantsVersion > 0 : anchor.grantsVersion >= version) return;
 
-  static const HubJson kEmpty = HubJson::object();
-  const HubJson* g = &kEmpty;
-  if (auto it = source.find("g"); it != source.end() && it->is_object()) g = &*it;
-
-  std::vector<std::pair<std::string, std::string>> grants;
-  std::size_t n = 0;
-  for (const auto& [id, signature] : g->items()) {
-    // Malformed entries count towards the limit too, so junk cannot lengthen the walk.
-    if (n++ >= kMaxGrants) break;
-    if (isLowerHex(id, 32) && isHexString(signature, 128)) grants.emplace_back(id, signature.get<std::string>());
-  }
+  const HubJson& g = grantsOf(source);
   auto verifies = [&](const std::string& id, const std::string& signature) {
     return checks.verify(*ownerKey, grantMessage(anchor.owner, id), *bytesOfHex(signature));
   };
@@ -123,19 +143,24 @@
     // Anyone in the room may send these: the first grant that fails ends
     // the message, so junk costs one check a message, not one a grant.
     anchor.grantsVersion = 0;
-    for (const auto& [id, signature] : grants) {
-      if (!verifies(id, signature)) break;
+    eachGrant(g, [&](const std::string& id, const std::string& signature) {
+      if (!verifies(id, signature)) return false;
       anchor.writers.insert(id);
-    }
+      return true;
+    });
     return;
   }
   auto gs = source.find("gs");
-  // The raw size is tested because the loop above stops at 200: a set of 201 is refused whole, not
-  // cut short.
-  if (gs == source.end() || !isHexString(*gs, 128) || g->size() > kMaxGrants) return;
+  // The raw size is tested because eachGrant stops at 200: a set of 201 is refused whole, not cut
+  // short. These tests need no grant, so they come before any is read.
+  if (gs == source.end() || !isHexString(*gs, 128) || g.size() > kMaxGrants) return;
   // Sorting by id makes the signed text independent of the order in which the JSON lists the
-  // grants.
-  const std::map<std::string, std::string> ordered(grants.begin(), grants.end());
+  // grants. This is the only copy made of them.
+  std::map<std::string, std::string> ordered;
+  eachGrant(g, [&](const std::string& id, const std::string& signature) {
+    ordered.emplace(id, signature);
+    return true;
+  });
   if (!checks.verify(*ownerKey, grantsMessage(anchor.owner, version, ordered), *bytesOfHex(gs->get<std::string>()))) {
     return;
   }
@@ -144,7 +169,7 @@
   anchor.grantsVersion = version;
   anchor.writers.clear();
   anchor.writers.insert(anchor.ownerId);
-  for (const auto& [id, signature] : grants) {
+  for (const auto& [id, signature] : ordered) {
     // Unlike the unversioned path, a failed grant does not end the loop; it only leaves its own id
     // out.
     if (verifies(id, signature)) anchor.writers.insert(id);
